The loading code of the Admob banner says several things twice. Banner positions without an Admob counterpart are handled in the conversion and again in a separate naming switch. The `loaded`, `opened`, `closed` and `paid` handlers each spell out the same hand-over to the main thread. A failed load destroys the ad twice, with a comment explaining why the second time does nothing. Please state each of these once, so that a later change cannot update one copy and miss the other. Log lines, exception texts, event order and retry behaviour must stay exactly as they are.

There are three small duplications here, and they all sit on the path that loads a banner. `ConvertBannerPos_Glimmer2Admob` depends on `PositionName` for its error text, `LoadAd` wires its event handlers by repeating one pattern, and `OnLoadFailed` destroys the ad just before calling a function that destroys it as well. None of them gives a wrong result today. The cost is that a reader has to compare two places to be sure that they agree.

The position case is the clearest. `PositionName` switches over `BannerPos` for `CENTER_LEFT`, `CENTER_RIGHT` and a default, and it exists only to describe positions that the conversion rejects. The conversion has its own switch, in which those same values fall silently into `default: break;`. If Admob gained a side position, someone would have to add a case to the conversion and also remember to delete the matching one in `PositionName`. Nothing would complain if they forgot.

I put the rejected positions into the conversion's own switch. The accepted cases keep returning directly. The two side positions and the default store their text in a local string, `rejectedName`, and break out to the single `throw`. I considered a table that pairs each position with an optional Admob value, but it would need names for positions whose names are never printed, and a switch with returns is already easy to read. Keeping one `throw` after the switch also means that the long message is written once.

Two inputs show that the text does not move. For `CENTER_LEFT`, the present code breaks out of the switch, and `PositionName` returns "CENTER_LEFT", so the message begins "Strange use of 'CENTER_LEFT'". With the new switch, `rejectedName` is "CENTER_LEFT" and the message begins the same way. For a value outside the enumeration, such as 42 cast to `BannerPos`, both versions reach a default that uses `std::to_string`, and both print '42'. The default therefore has to stay, even though the switch now names all nine positions.

In `LoadAd`, the handlers for `loaded`, `opened`, `closed` and `paid` are all a lambda whose only job is to call `CallInMainThread` with another lambda. I move that wrapping into a file-local function, `InMainThread`, which takes the ad and an action and returns the handler. A second one, `LogInMainThread`, builds on it for the three events that only write a line. `LoadAd` then says what each event does, and the hand-over is described in one place.

These are free functions in the unnamed namespace because they need nothing private: `CallInMainThread` and `ScriptLog` are both public on the base class. A private member would mean changing the class declaration for something that only this code uses. Local lambdas inside `LoadAd` would work too, but they would lengthen the function that I am trying to make easier to read. The ad is captured by reference, which carries the same lifetime condition as the captured `this` does now. The extra cost is one more `std::function` wrapped around each action and copied when the event fires, which does not matter for events as rare as these.

The `loadFailed` handler stays written out. It receives an `AdError`, copies the message text before the hand-over, and passes that copy to `OnLoadFailed`. Pushing it through `InMainThread` would need either a template or a second overload used by one caller, and the comment about copying the text is clearer next to the code that it describes. The `loaded` handler does go through the helper, and it still carries `mine`, so `OnLoaded` gets the same identity mark as before.

The failure path calls `DestroyAd` and then `RequestNewAdAfter`, whose first statement is `DestroyAd` again. The existing comment admits that the second call finds no view and returns at once. I drop the call in `OnLoadFailed` and keep the one in `RequestNewAdAfter`, because that function can be called on its own and must clear the old view before it books a load. The destruction comes before the check for a pending wait, so a failed view goes away even when a wait is already booked.

Take a current view that fails with the message "No fill". Today the code logs the quoted message, destroys the view, calls `DestroyAd` again to no effect, and then asks for a wait of `Admob_waitLoadAfterErrorSeconds`. Afterwards it logs the same line, destroys the view once inside `RequestNewAdAfter`, and asks for the same wait. A failure from a replaced view still returns at the first check, before anything is logged or destroyed.

The tests already expect `std::invalid_argument` for `CENTER_LEFT` and a converted value for `TOP_CENTER`, and both expectations still hold. Worth pinning down in addition are the full exception text for both side positions and for an out-of-range number, the log lines "OnOpened", "OnClosed" and "OnAdPaid" appearing once the main-thread work has run, and a single `Destroy` call on the view after a failed load. I also include `<functional>`, `<string>` and `<utility>` directly, since the code uses names from each of them.

@@ -14,23 +14,23 @@
 #include "engine/core/Log.h"
 #include "services/config/TargetStore.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ads {
 
 namespace {
 std::string TrueFalse(bool value) { return value ? "True" : "False"; }
-// Gives text for positions the conversion rejects: the two side positions by name, another value
-// as its number.
-std::string PositionName(BannerPos position) {
-    switch (position) {
-    case BannerPos::CENTER_LEFT:
-        return "CENTER_LEFT";
-    case BannerPos::CENTER_RIGHT:
-        return "CENTER_RIGHT";
-    default:
-        return std::to_string(static_cast<int>(position));
-    }
+// Makes an event handler that hands `action` to the main thread each time the event arrives. The
+// handler refers to `ad`, which has to outlive it.
+std::function<void()> InMainThread(BaseAdScript& ad, std::function<void()> action) {
+    return [&ad, action = std::move(action)] { ad.CallInMainThread(action); };
+}
+// Makes an event handler that only logs `line`, on the main thread. `line` is a string literal.
+std::function<void()> LogInMainThread(BaseAdScript& ad, const char* line) {
+    return InMainThread(ad, [&ad, line] { ad.ScriptLog(line); });
 }
 } // namespace
 
@@ -58,6 +58,8 @@
 
 sdk::admob::AdPosition AdmobBanner::ConvertBannerPos_Glimmer2Admob(BannerPos position) {
     using P = sdk::admob::AdPosition;
+    // Set only for a position without a counterpart: a side position's name, else the number.
+    std::string rejectedName;
     switch (position) {
     case BannerPos::TOP_LEFT:
         return P::TopLeft;
@@ -73,12 +75,19 @@
         return P::BottomRight;
     case BannerPos::CENTER_CENTER:
         return P::Center;
+    case BannerPos::CENTER_LEFT:
+        rejectedName = "CENTER_LEFT";
+        break;
+    case BannerPos::CENTER_RIGHT:
+        rejectedName = "CENTER_RIGHT";
+        break;
     default:
+        rejectedName = std::to_string(static_cast<int>(position));
         break;
     }
     // In `LoadAd` this is thrown while the arguments are built, so `_bannerView` keeps its earlier
     // value.
-    throw std::invalid_argument("Strange use of '" + PositionName(position) +
+    throw std::invalid_argument("Strange use of '" + rejectedName +
                                 "' (Can't convert 'Glimmer' BannerPos into 'Admob' AdPosition)");
 }
 
@@ -95,16 +104,16 @@
     // through it.
     const sdk::admob::IBannerView* mine = _bannerView.get();
     sdk::admob::BannerEvents events;
-    events.loaded = [this, mine] { CallInMainThread([this, mine] { OnLoaded(mine); }); };
+    events.loaded = InMainThread(*this, [this, mine] { OnLoaded(mine); });
     events.loadFailed = [this, mine](sdk::admob::AdError error) {
         // The text is copied before the hand-over, so the main-thread task does not depend on the
         // error object.
         std::string message = error.message;
         CallInMainThread([this, mine, message] { OnLoadFailed(mine, message); });
     };
-    events.opened = [this] { CallInMainThread([this] { ScriptLog("OnOpened"); }); };
-    events.closed = [this] { CallInMainThread([this] { ScriptLog("OnClosed"); }); };
-    events.paid = [this] { CallInMainThread([this] { ScriptLog("OnAdPaid"); }); };
+    events.opened = LogInMainThread(*this, "OnOpened");
+    events.closed = LogInMainThread(*this, "OnClosed");
+    events.paid = LogInMainThread(*this, "OnAdPaid");
     // The handlers go in before the load starts, so that an early result finds them.
     _bannerView->SetEvents(std::move(events));
     _bannerView->Load(AdmobRequestCreator::Inst().CreateAdRequest(_mobileStoreConfig));
@@ -123,9 +132,7 @@
 void AdmobBanner::OnLoadFailed(const sdk::admob::IBannerView* view, const std::string& message) {
     if (_bannerView.get() != view) return;
     ScriptLog("OnLoadFailed: " + engine::Log::Quote(message, '\''));
-    // `RequestNewAdAfter` destroys the ad as well; that second call finds no view and returns at
-    // once.
-    DestroyAd();
+    // This also destroys the failed view.
     RequestNewAdAfter(_mobileStoreConfig.Admob_waitLoadAfterErrorSeconds);
 }
 
@@ -164,6 +171,8 @@
 }
 
 void AdmobBanner::RequestNewAdAfter(int seconds) {
+    // Comes before the check for a pending wait, so the old view goes even when no new wait is
+    // booked.
     DestroyAd();
     // A pending wait is kept with its own delay: a request for 30 seconds followed by one for 5
     // still loads after the first 30.
